The pb module has a bounded IOString buffer, but its wire-format functions cannot use it directly. The encoders only call a Lua write function, and the varint decoders, read_tag and struct_unpack only read Lua strings, so every number costs an intermediate string, which adds up in message code. Let an IOString stand in for the write function in the encoders and for the string in the decoders, and let an IOString's write accept another IOString. Overfilling should raise "Out of range" and leave the contents alone. Existing calls with functions and strings must behave as they do now.

The module owns a byte buffer, yet none of its encoders or decoders can work on it. callWrite always cuts the stack back to argument 1, pushes the encoded bytes as a Lua string and calls that argument. On the reading side, checkPosition always goes through luaL_checklstring. An IOString is a userdata, so it fails in both roles: it is neither a string nor, as the module sets it up, something that can be called.

The cost shows when a message is built in a buffer. A script has to wrap the buffer's write method in a function, and each number is then encoded into a local array, interned as a Lua string, passed through lua_call and finally copied into the buffer by ioWrite. Decoding has the opposite detour, because the whole buffer must first be turned into a string. The bytes are in C memory at both ends, so the strings between them serve no purpose.

Take pb.varint_encoder(io, 300) with an empty IOString. Today encodeVarint produces the two bytes 0xAC 0x02, and lua_call then tries to call a userdata, so Lua raises an error. With the new code emitBytes recognises the IOString and appends the two bytes, which leaves the buffer's size at 2. Calling pb.varint_decoder(io, 0) afterwards fails today in luaL_checklstring with a type error. With the new code it returns 300 and the next position 2.

I considered giving the userdata a __call metamethod that forwards to write. That would make the encoders work without touching them, but the bytes would still travel as a Lua string through lua_call, which is the cost I want to remove. It would also do nothing for the decoders. A parallel set of methods on the buffer, one for each encoder, would duplicate the number conversions and the format switch. Accepting the buffer where the function or the string goes today keeps one entry point for each operation.

The dispatch needs a type test that does not raise. luaL_checkudata raises an error on a mismatch, which is wrong when the next step is to try a string or a function. So toIOString compares the value's metatable with the registered one through lua_rawequal, pops both and returns nullptr for anything else. It leaves the stack as it finds it, which matters because the callers go on to read their arguments by index.

For encoders, emitBytes replaces callWrite and keeps its existing path word for word after the new branch. A Lua function therefore still receives exactly one string argument, with the stack cut back to it beforehand. A value that is neither an IOString nor callable still ends in lua_call and fails there as it does now. The two varint encoders and struct_pack only change the name they call, since their byte arrays are already complete at that point.

Appending needs the same bound that ioWrite applies, so I move that check and the copy into appendBytes and let both paths use it. The bound keeps size at most capacity minus one, and the header promises at most 65535 bytes. The check comes before the memcpy, so a failed append changes nothing. For example, with 65534 bytes used, encoding 300 needs two bytes where one is left, so it raises "Out of range" and the buffer keeps its 65534 bytes.

For decoders, the common question is which bytes an argument stands for. checkBytes answers it with a pointer and a size, taken from the IOString if there is one and from luaL_checklstring otherwise. Other types therefore still get luaL_checklstring's own error. checkSource adds the position check with the same condition and the same "position out of range" text, and a position equal to the size remains valid.

There is one trap in reading straight from the buffer. When varintLength finds no complete varint, it formats the remaining bytes with %s, which depends on a zero byte after the data. Lua strings guarantee that byte, but the IOString buffer is left uninitialised beyond its used part. checkBytes therefore stores a zero at buffer[size] before it returns the view. There is always room for it because appendBytes never lets size reach the full capacity. The zero is not counted in size, so it never becomes part of the contents.

A truncated varint shows why this matters. If the buffer holds the single byte 0xAC, the loop in varintLength looks at one byte, sees its high bit set and runs out of data. The error message then prints from that byte up to the zero at index 1 and stops there. The same input as a Lua string gives the same message today and afterwards, because the format and its arguments keep their meaning.

I rewrite varintLength to count from the current position instead of from the start of the data. The two loop limits stay the same: the bytes that remain and kMaxVarintBytes. Carrying the view and the position together in Source also replaces the pair of out parameters that checkVarint and struct_unpack each had to declare. The subtraction for the remaining bytes then stands in one place, beside the reason why it cannot wrap. struct_unpack keeps its argument error, including the word string in the text, because scripts or tests may compare it.

Letting write accept another IOString belongs to the same need. A nested message is length-delimited, so the natural sequence is to encode the child's length into the parent and then append the child's bytes. Without this the child would still have to become a string at the last step. Writing a buffer to itself is also well defined: the source is the used range and the destination starts right after it, so the ranges never overlap. The contents are doubled if they fit, and otherwise the range error is raised.

Lifetime is the remaining point to get right. A view points into a string or a userdata that is an argument of the running function, so the collector cannot free it during the call. Nothing writes to the buffer between taking a view and using it, apart from the terminating zero. pb.read_tag is documented to return the tag's bytes, and it should still give a Lua string for a buffer source, since it probably goes through checkVarint and only needs a pointer and a count.

Tests should encode the same values once through a collecting function and once into an IOString, and compare the bytes for the varint encoders and for each struct_pack format. They should decode from the buffer at zero and non-zero positions, at the end, and past it. A truncated varint in a buffer that was longer before clear is worth pinning, because old bytes must not show up in the message. Filling the buffer to 65535 bytes, appending one more and checking that the length is unchanged covers the bound, and writing a buffer to itself covers the copy. The module's header comment still describes only functions and strings, which stays true but probably deserves its own follow-up.

@@ -1,9 +1,18 @@
 /*
  * Implements the pb module's wire-format helpers. Encoders build bytes in a local array and hand
- * them to the Lua write function through callWrite; decoders check their (string, position)
- * arguments with checkPosition before reading and return the next position beside the value. The
- * IOString userdata is a fixed buffer with its own metatable, which luaopen_pb must register
- * before new_iostring can attach it.
+ * them to their destination through emitBytes: a Lua write function is called with them as one
+ * string, an IOString gets them appended to its buffer. Decoders read from a Lua string or straight
+ * from an IOString, and check their (source, position) arguments with checkSource before reading;
+ * the varint decoders and read_tag return the next position beside their result.
+ *
+ * The IOString userdata is a fixed buffer with its own metatable, which luaopen_pb must register
+ * before new_iostring can attach it. A message can be built and read back in such buffers without
+ * a Lua string for every number:
+ *
+ *     pb.varint_encoder(child, 300)                     -- appends 0xAC 0x02
+ *     pb.varint_encoder(parent, #child)                 -- the length of the nested message
+ *     parent:write(child)                               -- and its bytes
+ *     local value, next = pb.varint_decoder(parent, 1)  -- 300, 3
  */
 #include "scripting/pb/LuaPb.h"
 
@@ -26,6 +35,48 @@
     uint32_t size;
     char buffer[kIOStringCapacity];
 };
+
+// ---- Byte sources and destinations
+
+// Bytes owned by someone else: a local array, or a Lua string or IOString that is an argument of
+// the running function and so outlives the view.
+struct ByteView {
+    const char* data;
+    size_t size;
+};
+
+// The IOString at index, or nullptr for any other value. Unlike luaL_checkudata this raises no
+// error, so the caller can go on to try another type. Leaves the stack as it was.
+IOString* toIOString(lua_State* L, int index) {
+    void* data = lua_touserdata(L, index);
+    if (data == nullptr || !lua_getmetatable(L, index)) return nullptr;
+    luaL_getmetatable(L, kIOStringType);
+    bool matches = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return matches ? static_cast<IOString*>(data) : nullptr;
+}
+
+// Appends all the bytes or, when they do not fit, raises an error and leaves io unchanged.
+void appendBytes(lua_State* L, IOString* io, ByteView bytes) {
+    // Keeps size at most capacity - 1; size never exceeds that, so the subtraction does not wrap.
+    if (bytes.size > kIOStringCapacity - 1 - io->size) luaL_error(L, "Out of range");
+    std::memcpy(io->buffer + io->size, bytes.data, bytes.size);
+    io->size += static_cast<uint32_t>(bytes.size);
+}
+
+// The bytes of a string or IOString argument, followed in memory by a zero byte that size does not
+// count. Any other type raises the usual "string expected" error.
+ByteView checkBytes(lua_State* L, int arg) {
+    if (IOString* io = toIOString(L, arg)) {
+        // Lua terminates its strings itself; here it is done by hand. appendBytes keeps size below
+        // the capacity, so there is always room.
+        io->buffer[io->size] = '\0';
+        return {io->buffer, io->size};
+    }
+    size_t size = 0;
+    const char* data = luaL_checklstring(L, arg, &size);
+    return {data, size};
+}
 
 // ---- Encoding
 
@@ -50,8 +101,13 @@
     return sizeof(T);
 }
 
-// Cuts the stack back to the write function (argument 1) and calls it with the bytes.
-int callWrite(lua_State* L, const char* bytes, size_t size) {
+// Hands the bytes to the destination in argument 1. An IOString gets them appended, with no Lua
+// string in between; anything else is called as the write function.
+int emitBytes(lua_State* L, const char* bytes, size_t size) {
+    if (IOString* io = toIOString(L, 1)) {
+        appendBytes(L, io, {bytes, size});
+        return 0;
+    }
     // Drops every argument after write, so the call passes only the bytes and nothing else is left
     // on the stack.
     lua_settop(L, 1);
@@ -63,14 +119,14 @@
 int varintEncoder(lua_State* L) {
     uint64_t value = truncToUInt64(luaL_checknumber(L, 2));
     char bytes[kMaxVarintBytes];
-    return callWrite(L, bytes, encodeVarint(value, bytes));
+    return emitBytes(L, bytes, encodeVarint(value, bytes));
 }
 
 int signedVarintEncoder(lua_State* L) {
     int64_t value = truncToInt64(luaL_checknumber(L, 2));
     char bytes[kMaxVarintBytes];
     // A negative value goes out as its 64-bit two's complement, so -1 takes the full 10 bytes.
-    return callWrite(L, bytes, encodeVarint(static_cast<uint64_t>(value), bytes));
+    return emitBytes(L, bytes, encodeVarint(static_cast<uint64_t>(value), bytes));
 }
 
 int structPack(lua_State* L) {
@@ -103,33 +159,42 @@
     default:
         return luaL_error(L, "Unknown, format");
     }
-    return callWrite(L, bytes, size);
+    return emitBytes(L, bytes, size);
 }
 
 // ---- Decoding
 
-// The string argument and a 0-based position within it (the end included).
-const char* checkPosition(lua_State* L, int stringArg, int positionArg, size_t* length,
-                          size_t* position) {
-    const char* s = luaL_checklstring(L, stringArg, length);
+// The bytes a decoder reads from and a 0-based position within them (the end included).
+struct Source {
+    ByteView bytes;
+    size_t position;
+
+    const char* current() const { return bytes.data + position; }
+    // checkSource never lets position exceed the size, so the subtraction cannot wrap.
+    size_t remaining() const { return bytes.size - position; }
+};
+
+// The source a (string or IOString, position) pair of arguments describes.
+Source checkSource(lua_State* L, int bytesArg, int positionArg) {
+    ByteView bytes = checkBytes(L, bytesArg);
     lua_Integer pos = luaL_checkinteger(L, positionArg);
-    // A position equal to the length is allowed and marks the end, where any read then fails its
+    // A position equal to the size is allowed and marks the end, where any read then fails its
     // own length check.
-    if (pos < 0 || static_cast<uint64_t>(pos) > *length) luaL_argerror(L, positionArg, "position out of range");
-    *position = static_cast<size_t>(pos);
-    return s;
-}
-
-// The bytes of the varint at position: up to and including the first byte whose high
-// bit is clear, at most 10, all within the string.
-size_t varintLength(lua_State* L, const char* s, size_t length, size_t position) {
-    // Stops at the first byte with a clear high bit; running out of string or past 10 bytes falls
+    if (pos < 0 || static_cast<uint64_t>(pos) > bytes.size) luaL_argerror(L, positionArg, "position out of range");
+    return {bytes, static_cast<size_t>(pos)};
+}
+
+// The number of bytes in the varint at the source's position: up to and including the first byte
+// whose high bit is clear, at most 10, all within the source.
+size_t varintLength(lua_State* L, const Source& source) {
+    const char* s = source.current();
+    // Stops at the first byte with a clear high bit; running out of bytes or past 10 of them falls
     // through to the error, which does not return.
-    for (size_t i = position; i < length && i - position < kMaxVarintBytes; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0x80) == 0) return i - position + 1;
-    }
-    // Lua strings end with a zero byte, so the remaining bytes print as text.
-    luaL_error(L, "error data %s, len:%d", s + position, -1);
+    for (size_t i = 0; i < source.remaining() && i < kMaxVarintBytes; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0x80) == 0) return i + 1;
+    }
+    // checkBytes guarantees a zero byte after the data, so the remaining bytes print as text.
+    luaL_error(L, "error data %s, len:%d", s, -1);
     return 0;
 }
 
@@ -140,7 +205,7 @@
     return value;
 }
 
-// The varint the (string, position) arguments point at.
+// The varint the (source, position) arguments point at.
 struct VarintAt {
     const char* bytes;
     size_t count;
@@ -148,10 +213,9 @@
 };
 
 VarintAt checkVarint(lua_State* L) {
-    size_t length = 0, position = 0;
-    const char* s = checkPosition(L, 1, 2, &length, &position);
-    size_t count = varintLength(L, s, length, position);
-    return {s + position, count, position + count};
+    Source source = checkSource(L, 1, 2);
+    size_t count = varintLength(L, source);
+    return {source.current(), count, source.position + count};
 }
 
 template <bool Signed>
@@ -190,11 +254,9 @@
     case 'Q': case 'q': case 'd': width = 8; break;
     default: return luaL_error(L, "Unknown, format");
     }
-    size_t length = 0, position = 0;
-    const char* s = checkPosition(L, 2, 3, &length, &position);
-    // position never exceeds length here, so the subtraction cannot wrap.
-    if (length - position < width) return luaL_argerror(L, 3, "value runs past the end of the string");
-    const char* in = s + position;
+    Source source = checkSource(L, 2, 3);
+    if (source.remaining() < width) return luaL_argerror(L, 3, "value runs past the end of the string");
+    const char* in = source.current();
     switch (format) {
     case 'I': lua_pushnumber(L, getLittleEndian<uint32_t>(in)); break;
     // Only 'i' is pushed as an integer; the other formats come back as numbers.
@@ -245,7 +307,8 @@
 
 int newIOString(lua_State* L) {
     auto* io = static_cast<IOString*>(lua_newuserdata(L, sizeof(IOString)));
-    // The buffer is left uninitialised; only its first size bytes are ever read.
+    // The buffer is left uninitialised; only its first size bytes are ever read, and the zero byte
+    // that checkBytes stores behind them.
     io->size = 0;
     luaL_getmetatable(L, kIOStringType);
     lua_setmetatable(L, -2);
@@ -269,12 +332,9 @@
 
 int ioWrite(lua_State* L) {
     IOString* io = checkIOString(L);
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, 2, &length);
-    // Keeps size at most capacity - 1; size never exceeds that, so the subtraction does not wrap.
-    if (length > kIOStringCapacity - 1 - io->size) return luaL_error(L, "Out of range");
-    std::memcpy(io->buffer + io->size, s, length);
-    io->size += static_cast<uint32_t>(length);
+    // The argument may be io itself: its used bytes are then copied right behind themselves, so
+    // the two ranges do not overlap.
+    appendBytes(L, io, checkBytes(L, 2));
     return 0;
 }
 
